Several functions here spell out the same decision more than once. Ctrl+V, Ctrl+C and Ctrl+A each repeat one choice between line, plain and rich edits, and reading a control's text makes that choice again. The walk over a form's controls tracks its progress through two nearly identical loops, and the test for a trailing slash or backslash is written out in three places. A correction to one copy can easily miss the others. Please have these places share one statement of each rule, with no change in behaviour for any caller.

Three rules are written out repeatedly in this code: which edit class a control has, whether a class name belongs to a list, and whether a character is a folder separator. None of the copies is wrong today. The trouble is that each copy has to be kept in step by hand, and the compiler says nothing when one of them drifts.

The clearest case is EditKeyPressHandler. It casts the widget to QLineEdit, QPlainTextEdit and QTextEdit, and then switches on the key. Each of the three cases contains the same if/else chain over those pointers, and only the method differs: paste, copy or selectAll. All three classes offer these methods under the same names, so the chain carries no information beyond the class choice itself. Supporting one more edit class would mean a new cast and three new branches.

GetTextUnicode makes the same choice with its own chain of casts. Here the methods do differ, because QLineEdit has text() while the other two classes have toPlainText(). There is also a fourth outcome: a control that is none of the three gives its windowTitle(). A shared helper therefore has to report whether it found an edit at all, and not merely act on one when it does.

I put the choice into a small function template, WithEdit, that takes the control and an action. It tries the three casts in the same order as today, calls the action with the typed pointer and returns true, or returns false without calling anything. In the key handler a generic lambda holds a single switch, which the compiler instantiates once per edit class. A null widget needs no extra test, because qobject_cast returns null for a null pointer and the helper then returns false.

An alternative is to call the slots by name through Qt's meta object, which would avoid the template. I reject it because a misspelt name would then fail at run time instead of at compile time. It would also not help with reading the text, since text() and toPlainText() are ordinary methods. A common base class is no way out either: the nearest base that all three share is QWidget, which has none of these methods.

For the text I add three short TextOf overloads, one per edit class, and the lambda in GetTextUnicode calls whichever one matches. I could branch on the type inside the lambda with if constexpr, but three one-line overloads are easier to read. When WithEdit returns false, the assignment from windowTitle() runs exactly as the final else does now. The check for an empty text that follows stays untouched.

One detail of the key handler must survive. After the switch it sets *key to 0 and returns true even if the widget is none of the three classes, so the key is consumed although nothing was done with it. It would be tempting to return the result of WithEdit, but that would hand such keys back to the caller and change behaviour. I ignore the result on purpose and say so in a comment.

Take a QTextEdit and the key value 3. Today line and plain are null, rich is set, case 3 falls through its chain to rich->copy(), and then *key becomes 0 and the result is true. In the new version WithEdit reaches its third cast, the lambda receives a QTextEdit pointer with pressed equal to 3, and it calls copy(). The key and the result are the same. With the value 22 on a plain QWidget, neither version pastes anything, and both set the key to 0 and return true.

In Walk, the done flag exists only because two separate loops and a label test have to exclude each other. The first loop compares cls with every name in its list, the second compares only while done is false, and the label test checks done once more. A helper, IsOneOf, answers whether a list holds the name, so the three outcomes become one if/else chain and the flag disappears. The order stays as it is: the buffered list first, then the opaque-only list, then TTntLabel. The comparison is still an exact one against QLatin1String.

A control with the class TToolButton shows that the result holds. Today the first loop finds nothing, the second loop matches while done is false, Opaque(w, false) runs and the label test is skipped. In the new chain the first condition is false, the second is true, and the same call is made. A class in neither list that is not TTntLabel falls through all three branches and is left alone, as it is now. Forms pass themselves to SetControlStyleOpaque, so this path probably runs for most windows of the program, and it matters that the outcome is identical.

The separator rule appears as a comparison with both '/' and '\\' in CollapseDirSeparators, twice within its loop, and again in SetDir for bare and for joined. IsSeparator and EndsWithSeparator state it once. EndsWithSeparator returns false for an empty string, which makes it safe to call on any folder. In SetDir the size check on bare stays beside it, because the root "/" must keep its only character.

The loop in CollapseDirSeparators can also lose its index. It only asks whether i is greater than 1, and the first two characters are always kept, so that is the same as asking whether out already holds more than one character. For "//srv//a" the second slash arrives while out has length 1, so it is kept under both versions. The last slash arrives when out is "//srv/", so it is dropped under both, and the result is "//srv/a". For "///a" the third slash sees an out of length 2 and is dropped, which gives "//a" either way.

For joined, the present code tests the QString, while the new code tests dir, the std::string it was converted from. Both separators are ASCII, and the UTF-8 conversion keeps a final ASCII character, so the two tests agree. An empty dir still gets a '/' appended, since neither test finds a separator at its end. While I am there, bare is converted to a QString once rather than separately for the isDir check and for setCurrent, and the condition on test keeps its meaning.

The tests already cover SetControlStyleOpaque, a table of inputs for CollapseDirSeparators, and SetDir with an existing folder, a missing folder and a save dialog, so they guard much of this. Further cases worth pinning down are the three keys against each of the three edit classes, with the key read back as 0, and the same keys on a widget that is no edit. A control from each class list and a label would fix the outcome of the walk. Reading a text should cover all three edits and the window title, because a mistake in the shared choice would now show up in both functions at once.

@@ -31,6 +31,48 @@
 QString ClassOf(const QObject* o) {
     const QVariant v = o->property("vclClass");
     return v.isValid() ? v.toString() : QString::fromLatin1(o->metaObject()->className());
+}
+
+// Whether the list holds the class name; the case of the letters counts.
+template <std::size_t N>
+bool IsOneOf(const QString& cls, const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (cls == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// Folder names may be divided by either slash.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+bool EndsWithSeparator(const std::string& path) {
+    return !path.empty() && IsSeparator(path.back());
+}
+
+// The edit classes name the method that gives their text differently.
+QString TextOf(const QLineEdit* line) { return line->text(); }
+QString TextOf(const QPlainTextEdit* plain) { return plain->toPlainText(); }
+QString TextOf(const QTextEdit* rich) { return rich->toPlainText(); }
+
+// Calls action with the control as the edit class it has, so that one generic lambda serves line,
+// plain and rich edits. False, with no call made, when the control is null or none of them.
+template <typename Action>
+bool WithEdit(QWidget* control, Action action) {
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        action(line);
+        return true;
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        action(plain);
+        return true;
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        action(rich);
+        return true;
+    }
+    return false;
 }
 
 // An opaque control covers what lies behind it. Qt's own opaque-paint flag
@@ -63,19 +105,13 @@
             Walk(w, nullptr);
             continue;
         }
-        bool done = false;
-        for (const char* c : kBuffered)
-            if (cls == QLatin1String(c)) {
-                Opaque(w, true);
-                done = true;
-            }
-        for (const char* c : kOpaqueOnly)
-            if (!done && cls == QLatin1String(c)) {
-                Opaque(w, false);
-                done = true;
-            }
-        // Labels go the other way: they are not filled, so what lies behind them can show through.
-        if (!done && cls == QLatin1String("TTntLabel")) {
+        if (IsOneOf(cls, kBuffered)) {
+            Opaque(w, true);
+        } else if (IsOneOf(cls, kOpaqueOnly)) {
+            Opaque(w, false);
+        } else if (cls == QLatin1String("TTntLabel")) {
+            // Labels go the other way: they are not filled, so what lies behind them can show
+            // through.
             w->setAttribute(Qt::WA_OpaquePaintEvent, false);
             w->setAttribute(Qt::WA_TranslucentBackground, true);
         }
@@ -97,36 +133,21 @@
     // the alphabet: V is the 22nd.
     if (!key || (*key != 22 && *key != 3 && *key != 1))
         return false;
-    auto* line = qobject_cast<QLineEdit*>(edit);
-    auto* plain = qobject_cast<QPlainTextEdit*>(edit);
-    auto* rich = qobject_cast<QTextEdit*>(edit);
-    switch (*key) {
-    case 22:
-        if (line)
-            line->paste();
-        else if (plain)
-            plain->paste();
-        else if (rich)
-            rich->paste();
-        break;
-    case 3:
-        if (line)
-            line->copy();
-        else if (plain)
-            plain->copy();
-        else if (rich)
-            rich->copy();
-        break;
-    // Only 1 can arrive here, since the test at the top let no other value through.
-    default:
-        if (line)
-            line->selectAll();
-        else if (plain)
-            plain->selectAll();
-        else if (rich)
-            rich->selectAll();
-        break;
-    }
+    // The result is ignored on purpose: the key is consumed even when the control is no edit.
+    WithEdit(edit, [pressed = *key](auto* field) {
+        switch (pressed) {
+        case 22:
+            field->paste();
+            break;
+        case 3:
+            field->copy();
+            break;
+        // Only 1 can arrive here, since the test at the top let no other value through.
+        default:
+            field->selectAll();
+            break;
+        }
+    });
     *key = 0;
     return true;
 }
@@ -166,13 +187,7 @@
     if (!control || !text)
         return false;
     QString s;
-    if (auto* line = qobject_cast<QLineEdit*>(control))
-        s = line->text();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-        s = plain->toPlainText();
-    else if (auto* rich = qobject_cast<QTextEdit*>(control))
-        s = rich->toPlainText();
-    else
+    if (!WithEdit(control, [&s](const auto* field) { s = TextOf(field); }))
         s = control->windowTitle();
     // An empty text counts as failure, just as a failed allocation does.
     if (s.isEmpty())
@@ -201,11 +216,9 @@
     if (in.size() > 259)
         in.resize(259);
     std::string out;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const char c = in[i];
-        const bool sep = c == '/' || c == '\\';
+    for (const char c : in) {
         // A pair after the first character is one separator.
-        if (sep && i > 1 && !out.empty() && (out.back() == '/' || out.back() == '\\'))
+        if (out.size() > 1 && IsSeparator(c) && EndsWithSeparator(out))
             continue;
         out += c;
     }
@@ -222,10 +235,11 @@
     if (!dir.empty()) {
         std::string bare = dir;
         // "/tmp/" becomes "/tmp", while the root "/" keeps its only character.
-        if (bare.size() > 1 && (bare.back() == '/' || bare.back() == '\\'))
+        if (bare.size() > 1 && EndsWithSeparator(bare))
             bare.pop_back();
-        if (!test || QFileInfo(QString::fromStdString(bare)).isDir())
-            QDir::setCurrent(QString::fromStdString(bare));
+        const QString path = QString::fromStdString(bare);
+        if (!test || QFileInfo(path).isDir())
+            QDir::setCurrent(path);
     }
     // Read before the directory changes below. Without a chosen file Qt may report the current
     // folder here, hence the isDir test.
@@ -239,7 +253,7 @@
         name = name.mid(cut + 1);
         if (!name.isEmpty()) {
             QString joined = QString::fromStdString(dir);
-            if (!joined.endsWith('/') && !joined.endsWith('\\'))
+            if (!EndsWithSeparator(dir))
                 joined += QLatin1Char('/');
             dialog->selectFile(joined + name);
         }
